The test dictionary's field lists can only describe plain 8-bit fields. Every header field with another width needs its own hand-built object. The repeated Channel field of MeasEpoch is attached separately, at an index somebody counted by hand, so adding a field to MeasEpoch's list would silently give two fields the same index. We want header widths and repeated embedded message types to be stated in the field lists themselves, with positions following from the list order. A type the fixture does not understand should stop the test program with a clear message. The dictionary that existing tests see must stay the same.

The field list that `addMessage` takes is a space-separated string, and each word in it becomes a field of type `FieldType::u(8)` with the next index. That is enough for lists like "Mode Vx Vy Vz", but the string has no way to say anything else about a field. Whatever is not a single u8 has to be written as C++ around the call.

There are two such cases in the constructor. The header fields have widths of 3, 6, 8, 10, 12, 13, 16 and 32 bits, so each is created with its own `addField` call. The Channel field of MeasEpoch is a repeated sub-message, so it takes four steps: keep the pointer that `addMessage` returns, create the field, call `setIsRepeated(true)`, and attach it with `addFieldInfo(channels, 4)`.

The literal 4 is the weak point. It is correct only because the header has three fields and the list is "N", and the comment above it has to explain that sum. If somebody changes the list to "N Size", Size takes index 4 inside `addMessage`, and Channel is then attached at index 4 as well. Nothing in these lines objects, and a test that relies on the reported index would fail far from the cause.

The word itself should therefore carry the type. I let a word be a bare name, a name with a colon and a type, or a name with a type followed by "[]" for a repeated field. The type is either "u" with a bit size or the name of a message type in the same format. The spelling "u8" is already the short code that `FieldType::toShortString` documents, so the notation is not new to a reader of the library, and the field names in this dictionary contain neither a colon nor brackets.

The smallest alternative would be to compute Channel's index from the number of fields MeasEpoch already has. That removes the literal, but Channel remains a special case outside the list, and the next embedded type would need the same steps again. A table of structs for the whole dictionary would also work, but it is far wordier than the strings, which already read well and match how the fixture's header describes each type. Extending the strings keeps the calls in their present form.

The class declaration does not change with this, so the helpers have to stay local to this source file. Splitting the list and turning a code into an integer type need no access to the fixture, so they become free functions in an unnamed namespace. Creating header fields does need the private `addField`, so that part is a lambda in the constructor that captures `this`. It returns the vector that `addMessage` already accepts, and the types of one format go on sharing the same header objects.

Take the list "N Channel:MeasEpochChannel[]" with the three-field VEXA header. Under the present lines it gives N at index 3 and, at index 4, a single u8 field whose name is literally "Channel:MeasEpochChannel[]". Under the new lines it gives N at index 3 and a repeated field named Channel at index 4, whose type is the sub-message MeasEpochChannel. That is the same field the hand-written steps produce today. With "N Size Channel:MeasEpochChannel[]", Size gets 4 and Channel gets 5.

The header word "StationID:u12" shows a detail that matters. Key fields are recognised by `field->getName().endsWith(QLatin1String("ID"))`, so the type must be cut off before the field is created; otherwise the name would end in "u12" and the key would be lost. Both places that create fields pass only the part before the colon as the name. The result is a 12-bit field named StationID that is still a key, as it is now.

A bare name has to go on meaning u8. Tests set values of 8 bits on N, CN0 and Doppler, and the typed values compare by type as well as by payload, so a different default would disturb them. An empty code therefore returns `FieldType::u(8)`, and the existing lists need no change. The block number must also remain the object that `mBlockNumber` points to, so it is taken from the first element of the VEXA header.

A wrong type must not pass quietly. In `addMessage` a code is first looked up as a message type of the format, and if there is none it has to parse as "u" with a size from 1 to 64. Something like "MeasEpochChanel" is neither, so `qFatal` stops the program and quotes the code. Falling back to u8 would hide the typo until some unrelated test failed. Headers accept integer codes only: a "[]" there leaves text that is not a number, so it is refused in the same way.

Lookup by name makes the order of creation significant: MeasEpochChannel has to exist before a list names it. The constructor already creates it first, and I reword the comment to state the reason. The call to `addSubMessageInfo(channel)` stays after MeasEpoch, because the format lists message types, sub-messages included, in order of addition. The returned pointer is still needed for that call.

One internal order does shift. Today Channel joins MeasEpoch after `format->addMessageInfo(message)` has run, whereas now it joins before, together with N. The fields of the other VEXA types already join before registration, so this should be harmless, and it makes MeasEpoch behave like its neighbours. The discriminant still takes its width from the first header field, so 4027 remains a 16-bit value on BlockNumber.

A test should pin down that Channel is repeated, has MeasEpochChannel as its sub-message type and reports index 4 in MeasEpoch, and that N reports 3. It should also check one header per format: the widths 16, 32 and 16 for VEXA, 12 and 12 for RTCM3, 6, 10 and 13 for RTCM2 and 3 for CMR, with StationID and SVID among the key fields. The existing tests that fill MeasEpoch and its channels probably cover part of this already. The fatal path ends the process, so it is better checked by reading the code than by a case inside an ordinary test.

@@ -8,47 +8,76 @@
 
 #include <QStringList>
 
+namespace {
+
+/// The words of a space-separated field list. A word is "Name" (a u8), "Name:u12", or
+/// "Name:Type" with a message type of the same format; "[]" after the type makes the field
+/// repeated. Headers take the first two forms only.
+QStringList splitFields(char const *fields)
+{
+    return QString::fromLatin1(fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The type of a code such as "u12"; u8 for an empty code. Any other code is a mistake in the
+/// dictionary below and ends the test program.
+FieldType integerType(QString const &code)
+{
+    if (code.isEmpty())
+        return FieldType::u(8);
+    bool isNumber = false;
+    unsigned const bits = code.mid(1).toUInt(&isNumber);
+    if (!code.startsWith(QLatin1Char('u')) || !isNumber || bits < 1 || bits > 64)
+        qFatal("DictionaryFixture: unknown field type \"%s\"", qPrintable(code));
+    return FieldType::u(static_cast<unsigned char>(bits));
+}
+
+} // namespace
+
 DictionaryFixture::DictionaryFixture()
 {
     // The order fixes the indices read by vexa(), rtcm3(), rtcm2() and cmr().
     for (char const *name : { "VEXA", "RTCM3", "RTCM2", "CMR" })
         mFormats.append(new FormatInfo(QLatin1String(name)));
 
-    // The same object becomes the first header field, and so the discriminant, of every VEXA type
-    // built from header.
-    mBlockNumber = addField("BlockNumber", FieldType::u(16));
-    QVector<TestFieldInfo *> header { mBlockNumber, addField("TOW", FieldType::u(32)),
-                                      addField("WNc", FieldType::u(16)) };
+    // Creates the fields of a header once; all message types built from the result share them.
+    auto const addHeader = [this](char const *fields) {
+        QVector<TestFieldInfo *> created;
+        QStringList const words = splitFields(fields);
+        for (QString const &word : words) {
+            created.append(addField(qPrintable(word.section(QLatin1Char(':'), 0, 0)),
+                                    integerType(word.section(QLatin1Char(':'), 1))));
+        }
+        return created;
+    };
+
+    QVector<TestFieldInfo *> header = addHeader("BlockNumber:u16 TOW:u32 WNc:u16");
+    // The first header field is the discriminant of every VEXA type built from header.
+    mBlockNumber = header.first();
     addMessage(vexa(), header, "PosCart", 4006, "Mode Error X Y Z NrSV Datum");
     addMessage(vexa(), header, "PosGeod", 4007, "Mode Latitude Longitude Height");
     addMessage(vexa(), header, "VelCart", 4008, "Mode Vx Vy Vz");
     addMessage(vexa(), header, "VelGeod", 4009, "Mode Vn Ve Vu");
     addMessage(vexa(), header, "ReceiverStatus", 4014, "CPULoad UpTime RxState Temperature");
-    // The channel type exists before the field that embeds it, which registers with it.
-    MessageInfo *channel = addMessage(vexa(), { addField("SVID", FieldType::u(8)) },
-                                      "MeasEpochChannel", -1, "Doppler CN0");
-    MessageInfo *measEpoch = addMessage(vexa(), header, "MeasEpoch", 4027, "N");
-    TestFieldInfo *channels = addField("Channel", FieldType::subMessage(channel));
-    channels->setIsRepeated(true);
-    // Header fills indices 0 to 2 and N index 3, so Channel follows N at index 4.
-    measEpoch->addFieldInfo(channels, 4);
+    // The channel type comes first: a field list finds the message type it names only when that
+    // type exists already.
+    MessageInfo *channel = addMessage(vexa(), addHeader("SVID:u8"), "MeasEpochChannel", -1,
+                                      "Doppler CN0");
+    addMessage(vexa(), header, "MeasEpoch", 4027, "N Channel:MeasEpochChannel[]");
     vexa()->addSubMessageInfo(channel);
     addMessage(vexa(), header, "DiffCorrIn", 5919, "Mode Source Frame");
     addMessage(vexa(), header, "ReceiverSetup", 5902, "MarkerName RxVersion")->setIsMain(false);
 
-    TestFieldInfo *station = addField("StationID", FieldType::u(12));
     // New objects: this StationID is distinct from the RTCM2 one below, and is a key because its
     // name ends with "ID".
-    header = { addField("MessageNumber", FieldType::u(12)), station };
+    header = addHeader("MessageNumber:u12 StationID:u12");
     addMessage(rtcm3(), header, "Type1004", 1004, "GPSEpochTime");
     addMessage(rtcm3(), header, "Type1005", 1005, "ECEFX ECEFY ECEFZ");
 
-    header = { addField("MessageType", FieldType::u(6)), addField("StationID", FieldType::u(10)),
-               addField("ModifiedZCount", FieldType::u(13)) };
+    header = addHeader("MessageType:u6 StationID:u10 ModifiedZCount:u13");
     for (int number : { 1, 3, 18 })
         addMessage(rtcm2(), header, qPrintable(QStringLiteral("Type%1").arg(number)), number, "");
 
-    header = { addField("Type", FieldType::u(3)) };
+    header = addHeader("Type:u3");
     // Number 0 still counts as present, since only negative numbers skip the discriminant and the
     // format registration.
     addMessage(cmr(), header, "CMRObs", 0, "");
@@ -106,10 +135,20 @@
     int index = 0;
     for (TestFieldInfo *field : header)
         message->addFieldInfo(field, index++, field->getName().endsWith(QLatin1String("ID")));
-    QStringList const names
-        = QString::fromLatin1(fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString const &field : names)
-        message->addFieldInfo(addField(qPrintable(field), FieldType::u(8)), index++);
+    QStringList const words = splitFields(fields);
+    for (QString const &word : words) {
+        QString type = word.section(QLatin1Char(':'), 1);
+        bool const isRepeated = type.endsWith(QLatin1String("[]"));
+        if (isRepeated)
+            type.chop(2);
+        // The name of a message type of this format embeds it; anything else is an integer code.
+        MessageInfo const *embedded = this->message(format->getName(), type);
+        TestFieldInfo *field
+            = addField(qPrintable(word.section(QLatin1Char(':'), 0, 0)),
+                       embedded ? FieldType::subMessage(embedded) : integerType(type));
+        field->setIsRepeated(isRepeated);
+        message->addFieldInfo(field, index++);
+    }
     if (number >= 0) {
         // The discriminant takes the bit width of the first header field: PosCart 4006 becomes a
         // 16-bit value on BlockNumber. Header must not be empty here.
